When a wide-band calibration is refused, the reason names only the first fault found. A user with three mistyped A-F Ratios, or with several neighbouring rows in one voltage step, has to correct one fault, try again and be refused again. The refusal should name every row whose A-F Ratio is too large and every set of consecutive rows that share a voltage step, all in one single-line reason. When both kinds occur, the A-F Ratio rows come first. A calibration with exactly one fault must keep today's message text, and the factor table itself must not change.

checkWbPoints walks the points in row order and returns from inside the loop at the first thing it dislikes. For each index k it tests whether 10 times the AFR is finite and at most 32767 in magnitude, then whether points k and k + 1 have the same position. Either test ends the function with common::fail, so whatever is wrong further down is never looked at.

That is enough to protect the table, but it is a poor answer for the person who typed the calibration. The window has up to 40 rows, and a mistake in typing or pasting tends to affect more than one of them. Each attempt reveals one fault, and the user cannot tell whether the next attempt will succeed or produce another refusal.

Take a calibration whose rows #3 and #7 both have an AFR of 14380. The product for each is 143800, which is above 32767. Today the reason is "Row #3: the A-F Ratio is too large for the table (at most 3276.7)." and row #7 is not mentioned. With the new check the reason begins "Rows #3, #7:" and continues with the same words, so both rows can be corrected together.

The other kind of fault behaves the same way. If the first three points all have position 153 and the rest are sound, the present loop stops at k = 0 and says that rows #1 and #2 have voltages within the same step. A user who moves row #1 is then told about rows #2 and #3. The new reason says "#1 to #3" once, which shows that the whole run has to be spread out.

The simplest approach would be to keep the loop and append each sentence to a string instead of returning. I decide against it because the step sentence is long and would be repeated for each pair. A failure's reason is meant to be one line for the status list or a message box, and a calibration with dozens of equal positions would produce thousands of characters. Collecting the row numbers and writing each explanation once keeps the line readable without a cap that would hide rows again.

For the shared steps I therefore look for runs of consecutive points with equal positions. A run of two is written "#1 and #2", and a longer one is written "#1 to #3". I also count the neighbouring pairs. If exactly one pair is at fault, the message is today's sentence word for word, including its advice to change one of the two voltages. With more than one pair that advice would be wrong, so the wording for several pairs asks for neighbouring rows to lie in different steps.

Runs also suit a case that the header's description of wbPoint makes likely: a voltage outside the accepted range becomes position 0. Several such rows in a row all share position 0, so they come out as one run rather than as a chain of pairs. The message still speaks of a shared step and not of the range. A WbPoint carries no record of why its position is 0, so I leave that wording alone.

The order of the findings needs a decision. Today the lower row number wins, and at the same k the AFR test comes before the position test. With both kinds in one reason I put the AFR rows first and the shared steps second, separated by a space. For a calibration that has a shared step in rows #2 and #3 and an oversized AFR in row #9, the text now starts with row #9. That is a visible difference, but both faults are in the text, so nothing is lost.

While splitting the check up I want its rules to be the ones that the table uses. The factor 10.0f is written once in checkWbPoints and again in wbCorrFac, and the equal-position test also stands in wbFineTable, with a comment that refers to checkWbPoints. I give the product and the step comparison one small function each and use them in both places. The product stays a float multiplied by 10.0f, and the rounding in wbCorrFac is untouched, so the factors come out exactly as before.

The limit itself must not move. The present condition refuses a value that is not finite or whose magnitude is above 32767.0f, so a product of exactly 32767 is accepted. Stated positively, the value must be finite and its magnitude must be at most 32767.0f, which accepts the same set. An AFR text that is too large even for a double reads as infinity, so it is still refused and is now listed with the other rows. Negative values are still judged by their magnitude.

Callers need no change. The command in wb_factor_command.cpp tests the Outcome for success before it builds the file text, and success and failure fall on the same calibrations as before. Only the reason of a calibration with several faults differs. An empty list of points, or a single point with a sensible AFR, still passes, because neither search finds a row to name. The file-level comment should say that a refusal covers all offending rows, since a later reader might otherwise restore the early return as a simplification.

Tests should pin the two single-fault messages character for character, because those must not change. Beyond that I would cover two oversized AFRs that are not adjacent, a run of three equal positions, two separate runs, and a calibration with both kinds of fault to fix the order and the single space between them. A further case at a product of 32767 would guard the bound. Existing cases with exactly one fault should pass unchanged, but any case that expects the full text for several faults still has to be checked.

@@ -3,10 +3,16 @@
 // The fine table and the corrFac products are computed in single precision, as the
 // calibration's AFRs are held, so that a value on a rounding boundary comes out the same
 // way every time the table is made.
+//
+// A refused calibration is refused for all its faults at once: the reason names every
+// offending row, on one line, so that the user can correct them in one go.
 #include "tools/wb_factor_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -24,6 +30,59 @@
 constexpr double kStepVolts = 5.0 / 511.0;
 constexpr double kMaxVolts = 5.0 + kStepVolts;
 constexpr float kRichLimit = 25.5f;  // AFR from the last calibration point on
+
+// The corrFac of an AFR before rounding, for the check and the table alike.
+float unroundedCorrFac(float afr) { return 10.0f * afr; }
+
+// Whether the point's corrFac fits a 16-bit table entry.
+bool fitsTable(const WbPoint& point) {
+  const float corr = unroundedCorrFac(point.afr);
+  return std::isfinite(corr) && std::fabs(corr) <= 32767.0f;
+}
+
+// No line can be drawn between two such points.
+bool inSameStep(const WbPoint& a, const WbPoint& b) { return a.position == b.position; }
+
+// The row of a point as the window numbers it.
+std::string rowName(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// Names the rows whose AFR is too large; empty when there are none.
+std::string tooLargeText(const std::vector<WbPoint>& points) {
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (fitsTable(points[k])) continue;
+    if (count++ > 0) rows += ", ";
+    rows += rowName(k);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Row " : "Rows ") + rows +
+         ": the A-F Ratio is too large for the table (at most 3276.7).";
+}
+
+// Names the runs of consecutive rows within one voltage step; empty when there are none.
+std::string sharedStepText(const std::vector<WbPoint>& points) {
+  std::string runs;
+  std::size_t pairs = 0;  // neighbouring rows that share a step
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && inSameStep(points[last], points[last + 1])) ++last;
+    if (last > first) {
+      if (pairs > 0) runs += ", ";
+      runs += rowName(first) + (last - first == 1 ? " and " : " to ") + rowName(last);
+      pairs += last - first;
+    }
+    first = last + 1;
+  }
+  if (pairs == 0) return {};
+  if (pairs == 1)
+    return "Rows " + runs +
+           " have voltages within the same step of 5/511 V (about 0.01 V), so "
+           "no line can be drawn between them. Change one of the two voltages.";
+  return "Rows with voltages within the same step of 5/511 V (about 0.01 V): " + runs +
+         ". No line can be drawn between them. Change the voltages so that neighbouring "
+         "rows lie in different steps.";
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const WbPoint& from = points[k];
     const WbPoint& to = points[k + 1];
-    if (to.position == from.position) continue;  // refused by checkWbPoints
+    if (inSameStep(from, to)) continue;  // refused by checkWbPoints
     // Multiplied before dividing, so that the line meets the second point exactly.
     const float rise = to.afr - from.afr;
     const auto run = static_cast<float>(to.position - from.position);
@@ -72,21 +131,16 @@
 }
 
 common::Outcome checkWbPoints(const std::vector<WbPoint>& points) {
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const float corr = 10.0f * points[k].afr;
-    if (!std::isfinite(corr) || std::fabs(corr) > 32767.0f)
-      return common::fail("Row #" + std::to_string(k + 1) +
-                          ": the A-F Ratio is too large for the table (at most 3276.7).");
-    if (k + 1 < points.size() && points[k].position == points[k + 1].position)
-      return common::fail("Rows #" + std::to_string(k + 1) + " and #" + std::to_string(k + 2) +
-                          " have voltages within the same step of 5/511 V (about 0.01 V), so "
-                          "no line can be drawn between them. Change one of the two voltages.");
-  }
+  std::string reason = tooLargeText(points);
+  const std::string shared = sharedStepText(points);
+  if (!reason.empty() && !shared.empty()) reason += ' ';
+  reason += shared;
+  if (!reason.empty()) return common::fail(std::move(reason));
   return {};
 }
 
 std::int32_t wbCorrFac(const std::array<float, kWbPositions>& table, int adc) {
-  const float corr = 10.0f * table[static_cast<std::size_t>(2 * adc + 1)];
+  const float corr = unroundedCorrFac(table[static_cast<std::size_t>(2 * adc + 1)]);
   return static_cast<std::int32_t>(common::roundHalfEven(static_cast<double>(corr)));
 }
 
